The silent-display tests rely on `clientGone` to tell whether anything still holds a connection to the listener. Today it judges by a single connection, so a leftover process on another one goes unnoticed. It also ignores its timeout when nobody has connected, and can hang the test run. It should report the client gone only when every waiting connection has ended, and answer false in time when there is none.

`clientGone` calls `::accept4` once, reads that one connection until end of file, and returns the result. This leaves two faults. First, any other connection in the listener's queue is never looked at, although the function's answer is meant to cover the client as a whole. Second, `::accept4` runs before the deadline is computed and with no `poll` in front of it. On a blocking listening socket, which this one most probably is, the call waits without limit when no connection has come, and `timeout` has no effect.

Two inputs show this. Suppose a client opens two connections, closes the first and keeps the second. The present lines accept the first, `read` returns 0, `gone` becomes true, and the function returns true while the second connection is still open. With the new lines, the first connection ends cleanly, the second is taken next, `poll` on it runs out at the deadline, and the result is false. Now suppose nobody has connected and `timeout` is 200 ms. The present lines stay in `::accept4`, whereas the new ones return false after about 200 ms.

The class already has what the second fault needs: `take` waits with `awaitConnection` for up to a given time and returns -1 when nothing comes. I therefore compute the deadline first and use `take(timeout)` for the first connection. After each connection is finished I call `take` with zero milliseconds, which picks up whatever else is queued without waiting for new arrivals. I prefer this to making the listening socket non-blocking, because a connection that arrives slightly late is still accepted within the timeout. One deadline covers all the connections, so several held ones do not multiply the wait.

The loop does not stop at the first connection that is still held. It records the failure in `gone`, closes that descriptor and goes on emptying the queue. A listener may serve more than one run of the program, and a connection left in the queue would then be judged as part of the next run. Once the deadline has passed, the remaining connections are closed without further waiting. The result is already false in the usual case, because a held connection is what uses up the time. A `read` that returns 0 or an error still counts as the client having gone, as it does now.

The helper decides whether other tests pass, so it deserves a test of its own that needs no X server. The test pins four things: false when nobody has connected, false when the first of two connections is closed and the second is open, an empty queue after that call, and true for a connection that has been closed. The first two use a short wait because they are expected to run to the deadline, while the last uses `margin` so that a loaded machine does not make it fail.

@@ -293,22 +293,24 @@
     int take(std::chrono::milliseconds timeout) const {
         return awaitConnection(timeout) ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
     }
-    // Takes the waiting connection and reads what its client sent until the
-    // client has gone (end of file): false when it is still there after
-    // `timeout`.
+    // Takes every connection that waits and reads what its client sent until
+    // the client has gone (end of file): false when one of them is still
+    // there after `timeout`, or when none has come by then. No connection
+    // stays queued for a later look.
     bool clientGone(std::chrono::milliseconds timeout) const {
-        const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) return false;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        bool gone = false;
-        while (!gone) {
+        int connection = take(timeout);
+        bool gone = connection >= 0;
+        while (connection >= 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd readable{connection, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) != 1) break;
+            const bool ready = left.count() > 0 && ::poll(&readable, 1, static_cast<int>(left.count())) == 1;
             char bytes[256];
-            gone = ::read(connection, bytes, sizeof bytes) <= 0;
-        }
-        ::close(connection);
+            if (ready && ::read(connection, bytes, sizeof bytes) > 0) continue;
+            gone = gone && ready;
+            ::close(connection);
+            connection = take(std::chrono::milliseconds(0));
+        }
         return gone;
     }
 
@@ -436,6 +438,29 @@
 
 } // namespace
 
+// The listener's own answer, which the tests here rest on: a client is gone
+// once all its connections are, and one that never came is not "gone".
+TEST(SilentDisplay, AClientIsGoneOnlyWithAllItsConnections) {
+    const auto display = SilentListener::x11();
+    ASSERT_TRUE(display) << "no free X11 display number";
+    const std::string number = display->name().substr(1);
+    constexpr auto brief = std::chrono::milliseconds(200);
+    EXPECT_FALSE(display->clientGone(brief)) << "nobody has connected";
+
+    const int first = connectToX(number);
+    const int second = connectToX(number);
+    ASSERT_TRUE(first >= 0 && second >= 0);
+    ::close(first);
+    EXPECT_FALSE(display->clientGone(brief)) << "the second connection is still open";
+    EXPECT_FALSE(display->awaitConnection(std::chrono::milliseconds(0))) << "a connection is left in the queue";
+    ::close(second);
+
+    const int third = connectToX(number);
+    ASSERT_GE(third, 0);
+    ::close(third);
+    EXPECT_TRUE(display->clientGone(margin));
+}
+
 // An X server that answers the program's look for a display and then
 // freezes: the toolkit's own connection waits for good. A quit signal ends
 // the program at once all the same (within 1 s: the test waits 10 s and
